A model folder may hold data for a script under another name than the one looked up, and the text then counts as unreadable. A folder with rus or hin but no Cyrillic or Devanagari script data offers nothing for those scripts. Han needs chi_sim even when chi_tra is present, and Chinese, Japanese and Korean ignore the script data HanS, HanT, Japanese and Hangul. Use such data when the preferred data is missing, and start with Serbian when the user chose Serbian and Cyrillic is read through its languages. Folders that hold the preferred data must give the same results as today.

The lookup from a script to its data works with one name per script. dataForScript turns Han into chi_sim, the three Japanese names into jpn, Hangul and Korean into kor, and returns any other script name as it is. scriptSpec then asks hasLanguage for that single code and returns an empty string if the model lacks it. Nothing in between considers that a folder may hold other data that reads the same script.

That is too strict, because tesseract data comes in two forms, one file per language and one file per script, and a folder may hold either. The code already accepts both for Latin: languageSpec prefers the Latin script data and otherwise combines whatever latinLanguages() lists and the model has. Cyrillic and Devanagari have no such second step, so rus.traineddata alone does not make Cyrillic readable.

The East Asian languages have the opposite gap. languageSpec puts exactly chi_sim, chi_tra, kor or jpn into codes, so a folder with Hangul.traineddata and no kor.traineddata has no data for SdkKorean, although it can read Korean text. Han has a further problem: it maps to chi_sim alone, so a folder with only chi_tra gets nothing for a page detected as Han.

The consequence reaches beyond the string itself. PdfRecognizer checks whether scriptSpec is empty for the detected script, and it also collects specs for the scripts that readableScripts returns. An empty answer therefore probably means that the page is treated as unreadable or read with data for the wrong script, while suitable data sits in the folder. Fixing the lookup lets those callers benefit without any change on their side.

I want two kinds of fallback, because the cases differ. For Han, Japanese and Korean, any one of several codes is enough, so dataForScript returns a list in order of preference and the first code that the model has is used. For Cyrillic and Devanagari, several languages share the script and differ in their letters and words, so one language cannot stand for the rest. There I combine those the model has, just as the Latin case does with its language list.

For Han the order is chi_sim, HanS, chi_tra, HanT. Keeping chi_sim first means that a folder which has it gives the same answer as today, and the simplified script data comes next because it is the closest substitute. I do not combine simplified and traditional data, since the present mapping picks one code and a second one would add work for every Han page. When the user explicitly picks a Chinese variant in languageSpec, the fallback stays within that variant: SdkChineseSimplified accepts HanS and SdkChineseTraditional accepts HanT, but neither takes the other's data. Someone who named the variant should not silently get the other one.

For Cyrillic I list rus, ukr, bel, bul, mkd and srp, and for Devanagari hin, mar, nep and san. These are the standard tesseract codes. Combining languages costs recognition time, which is why this step comes only after the lookup for the script's own data has failed. A folder with Cyrillic.traineddata never reaches it, even if it also holds rus. The cost is of a kind the program already accepts for Latin without script data.

The order of a combined string matters, because tesseract treats the first language as the primary one. scriptSpec already receives the language number, and SdkSerbian is a named language whose own data is srp. If the model has srp and the user chose Serbian, I move srp to the front and keep the others behind it. Reading with srp alone would be faster, but a document may quote other Cyrillic languages, and the Latin case does not narrow its list either. If srp is missing, removeOne returns false and the order stays as it is.

Take a folder with rus, srp and eng. Today scriptSpec("Cyrillic") looks for the code Cyrillic, does not find it and returns an empty string. With the new lookup it returns "rus+srp" for the default language and "srp+rus" for SdkSerbian. In a folder that holds only chi_tra and Hangul, Han gives an empty string today and chi_tra afterwards, and SdkKorean resolves to Hangul where the code kor was not available. If chi_sim or kor is added to that folder, it wins again.

Arabic must not change. Its branch returns ara before the general lookup unless the language is SdkKurdish, and the comment above it explains that the letter forms differ. For Kurdish the list holds just the name Arabic, and languagesOfScript has no entry for that script, so a folder with only ara still gives Kurdish an empty string. Any other script name likewise keeps its single lookup under its own name.

Two small helpers cover the filtering: heldCodes keeps the codes that the model has in the given order, and firstHeldCode takes the first of them or an empty string. They need only the public hasLanguage, so they can live beside the other file-local functions and the header stays untouched. The Latin loop does the same filtering by hand, so it can call heldCodes with the same result. When no candidate exists in languageSpec, codes receives an empty string, and I have to check that the validation at the end of the function still turns this into the empty result that the header promises; supports rejects an empty specification, so it should. The combined strings use the plus sign, which supports accepts according to its own description.

A test can build a model with load and probe set to false, so that files with a sound header are enough. It should pin down the order of the combined Cyrillic string with and without SdkSerbian, the single-code result when Cyrillic.traineddata is also present, and each step of the Han preference. It should also check that SdkChineseSimplified stays empty with only chi_tra, that Kurdish stays empty with only ara, and that readableScripts names Devanagari when hin is the data at hand. Finally, the Latin case without Latin data should still list its languages in the order of latinLanguages().

@@ -37,17 +37,32 @@
     return code == OcrModel::kScriptDetectionData ? tesseract::OEM_TESSERACT_ONLY : tesseract::OEM_LSTM_ONLY;
 }
 
-// Scripts that detection names differently from the data that reads them.
-QString dataForScript(QString const& script)
+// The data that reads a script, best first; any one of the codes is enough. Detection names
+// some scripts differently from their data.
+QStringList dataForScript(QString const& script)
 {
     if (script == QLatin1String("Han"))
-        return QStringLiteral("chi_sim");
+        return {QStringLiteral("chi_sim"), QStringLiteral("HanS"), QStringLiteral("chi_tra"),
+                QStringLiteral("HanT")};
     if (script == QLatin1String("Japanese") || script == QLatin1String("Hiragana") ||
         script == QLatin1String("Katakana"))
-        return QStringLiteral("jpn");
+        return {QStringLiteral("jpn"), QStringLiteral("Japanese")};
     if (script == QLatin1String("Hangul") || script == QLatin1String("Korean"))
-        return QStringLiteral("kor");
-    return script;
+        return {QStringLiteral("kor"), QStringLiteral("Hangul")};
+    return {script};
+}
+
+// The languages that are read together for a script whose own data the model lacks. Latin
+// script has its list in OcrModel::latinLanguages().
+QStringList languagesOfScript(QString const& script)
+{
+    if (script == QLatin1String("Cyrillic"))
+        return {QStringLiteral("rus"), QStringLiteral("ukr"), QStringLiteral("bel"),
+                QStringLiteral("bul"), QStringLiteral("mkd"), QStringLiteral("srp")};
+    if (script == QLatin1String("Devanagari"))
+        return {QStringLiteral("hin"), QStringLiteral("mar"), QStringLiteral("nep"),
+                QStringLiteral("san")};
+    return {};
 }
 
 // Long enough for the largest language data on a slow disk.
@@ -131,6 +146,23 @@
     return usable;
 }
 
+// Those of the codes that the model has data for, in the order given.
+QStringList heldCodes(OcrModel const& model, QStringList const& codes)
+{
+    QStringList held;
+    for (QString const& code : codes) {
+        if (model.hasLanguage(code))
+            held << code;
+    }
+    return held;
+}
+
+// The first of the codes that the model has data for, empty when it has none of them.
+QString firstHeldCode(OcrModel const& model, QStringList const& codes)
+{
+    return heldCodes(model, codes).value(0);
+}
+
 } // namespace
 
 QStringList OcrModel::latinLanguages()
@@ -222,19 +254,20 @@
     QStringList codes;
     switch (sdkLanguage) {
     case SdkChineseSimplified:
-        codes << QStringLiteral("chi_sim");
+        // The script's data stands in for the language's, but never one variant for the other.
+        codes << firstHeldCode(*this, {QStringLiteral("chi_sim"), QStringLiteral("HanS")});
         break;
     case SdkChineseTraditional:
-        codes << QStringLiteral("chi_tra");
+        codes << firstHeldCode(*this, {QStringLiteral("chi_tra"), QStringLiteral("HanT")});
         break;
     case SdkEnglish:
         codes << QStringLiteral("eng");
         break;
     case SdkKorean:
-        codes << QStringLiteral("kor");
+        codes << firstHeldCode(*this, {QStringLiteral("kor"), QStringLiteral("Hangul")});
         break;
     case SdkJapanese:
-        codes << QStringLiteral("jpn");
+        codes << firstHeldCode(*this, {QStringLiteral("jpn"), QStringLiteral("Japanese")});
         break;
     case SdkLatinScripts:
         if (hasLanguage(QStringLiteral("Latin"))) {
@@ -245,10 +278,7 @@
                 codes << QStringLiteral("Vietnamese");
             break;
         }
-        for (QString const& code : latinLanguages()) {
-            if (hasLanguage(code))
-                codes << code;
-        }
+        codes << heldCodes(*this, latinLanguages());
         break;
     default:
         return {};
@@ -265,8 +295,16 @@
     // Farsi yeh for yeh) and drops letters; the language's own data reads Arabic as Arabic.
     if (script == QLatin1String("Arabic") && language != SdkKurdish && hasLanguage(QStringLiteral("ara")))
         return QStringLiteral("ara");
-    QString const code = dataForScript(script);
-    return hasLanguage(code) ? code : QString();
+    QString const code = firstHeldCode(*this, dataForScript(script));
+    if (!code.isEmpty())
+        return code;
+    // Without data for the script as a whole, the languages written in it are read together.
+    // Tesseract takes the first as the primary one, so Serbian leads when the user chose it.
+    QStringList languages = heldCodes(*this, languagesOfScript(script));
+    QString const serbian = QStringLiteral("srp");
+    if (language == SdkSerbian && languages.removeOne(serbian))
+        languages.prepend(serbian);
+    return languages.join(QLatin1Char('+'));
 }
 
 QStringList OcrModel::readableScripts() const
